The tool can only rewrite the LV2 description in place, so a build or packaging step cannot ask whether the scale points already sit at the values the plug-in applies. Running it to find out alters the file and does not say which points were wrong.

Add a --check option, given before the path, that leaves the file untouched. It should list the scale points a normal run would change, with line, parameter, present value and right value, and exit with status 3 if there are any, otherwise 0. The usage message should mention it. Runs without the option behave as before.

The tool has one mode today. It takes exactly one argument, splits the text into statements, passes each one through rewriteStatement, and goes on to a temporary file next to the original. The statement.replace call puts the computed number over whatever stood there, without comparing the two. The information about which points were wrong therefore exists for a moment inside the loop and is then lost.

That matters because a wrong scale point does no visible harm to a build. The description still parses, and the only symptom is a host showing the label of one choice at the value of another. A packaging step that wants to be sure the rewrite took place has nothing to call except the rewrite itself. That would repair the file silently instead of saying that an earlier step was missed.

The header comment says that the rewrite depends only on the order of the points and that a second run changes nothing. This property makes a check cheap to define: a file is in order exactly when a run would leave its point numbers alone. I therefore do not need a second routine that knows what a correct file looks like. The check can use the same pass as the rewrite, so the two cannot drift apart.

The simplest version would compare rewritten with text at the end and return a status. It would be right, but it would only say that something differs, and the reader would still have to look for it in generated Turtle. I prefer that rewriteStatement records each number it really changes in a vector that the caller hands in. The record holds the position of the point, the line breaks before its number, the number as written and the number that belongs there.

I compare the texts of the numbers, not their values as doubles. A rewritten fraction is a rounded decimal, probably with a limited number of digits, so parsing it back need not give exactly the computed double, and a numeric comparison would need a tolerance. Comparing with the output of formatValue needs none, and it passes on a file the tool has just rewritten. The price is that a point written as 1.0 is listed if formatValue gives 1, although the two are equal. That is consistent, since a normal run changes that text too.

Take a choice with four points, a minimum of 0 and a maximum of 3, whose points are written at 0, 0.333333, 0.666667 and 1. The present lines compute 0, 1, 2 and 3 and put them in place without a word. Under --check the same values are computed, the first point matches, and the other three are recorded. The second is reported as being at 0.333333 when it belongs at 1, the summary counts three, and the status is 3. Running the check on the rewritten file finds four equal texts, prints nothing and returns 0.

The loop in rewriteStatement works from the last point to the first, because a replacement can change the length of the text. This has two consequences for the records. Everything before numberStart is still the original text when a point is handled, so counting the line breaks up to there gives the right line even after later points have changed. The records also arrive in reverse, so reportMoved walks the vector backwards and the list follows the order of the file.

To turn the offset inside a statement into a line of the file, main keeps the line on which the current statement starts. It begins at 1 and grows by the line breaks of each statement, including those of the separator, because end lies past it. If a statement starts on line 40 and a number has six line breaks before it, the message names line 46. The message starts with path and line joined by colons, a form that many editors can jump to.

The message should also name the parameter, since a line number goes stale once the description is generated again. A Turtle statement starts with its subject, so the first word of the statement is enough, and subjectOf returns just that. Looking up the label instead would be friendlier, but the scale points probably carry labels of their own, and picking the right one would take more parsing than this tool needs.

On the command line I accept --check only as the first of two arguments, and the path is the last argument in both forms. A single argument is still taken as a path, so existing calls keep their meaning. Any other combination prints the usage text, which now shows the option, and returns 2 as it does now. The check result needs a status of its own, so that a script can tell misplaced points from a wrong call. I use 3, because 1 is probably what the read and write failures return.

The decision to stop has to come after the loop and before the temporary name is formed, so that a check creates no file at all, not even a short-lived one. In a normal run the records are still collected, but nothing is printed from them. The one difference there is that a number which already matches is skipped instead of being replaced by the same text, and the resulting string is identical.

A test should run --check on a small description with the four-point choice above. It should expect status 3, three listed points in file order with their lines, an unchanged file and no temporary file beside it. It should then run the tool normally, check again, and expect status 0 with no output. A parameter whose values are fractions, for example four points from 0 to 1, is worth including, because that case would expose a comparison that does not survive rounding.

@@ -4,8 +4,13 @@
 // minimum + i x (maximum - minimum) / (N - 1), the value the plug-in applies for that label. The
 // rewrite depends only on the points' order, so running it twice changes nothing.
 //
-// Usage: twv_lv2_scale_points <dsp.ttl>
+// Usage: twv_lv2_scale_points [--check] <dsp.ttl>
+//
+// With --check the file is left as it is: the points that a run would change are listed with their
+// line, the value written there and the value they belong at, and the exit status is 3 if there
+// are any.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +28,16 @@
 constexpr const char* kMinimum = "lv2:minimum";
 constexpr const char* kMaximum = "lv2:maximum";
 constexpr const char* kValue = "rdf:value";
+constexpr const char* kCheckOption = "--check";
+
+// A scale point whose written number is not the one that belongs there.
+struct MovedPoint
+{
+    size_t position;         // among the parameter's points, from 1
+    size_t lineBreaksBefore; // from the start of the statement to the number
+    std::string written;
+    std::string expected;
+};
 
 std::optional<double> numberAfter (const std::string& statement, const std::string& key)
 {
@@ -49,8 +64,34 @@
     return text.str();
 }
 
+size_t lineBreaks (const std::string& text)
+{
+    return static_cast<size_t> (std::count (text.begin(), text.end(), '\n'));
+}
+
+// The first word of a statement, which names the parameter it describes.
+std::string subjectOf (const std::string& statement)
+{
+    const auto start = statement.find_first_not_of (" \t\r\n");
+    if (start == std::string::npos)
+        return {};
+    return statement.substr (start, statement.find_first_of (" \t\r\n", start) - start);
+}
+
+// Lists the moved points of the statement that starts at firstLine. They were collected from the
+// last to the first, so they are walked backwards to follow the file.
+void reportMoved (const std::string& path, size_t firstLine, const std::string& statement,
+                  const std::vector<MovedPoint>& moved)
+{
+    for (auto point = moved.rbegin(); point != moved.rend(); ++point)
+        std::cerr << path << ":" << firstLine + point->lineBreaksBefore << ": " << subjectOf (statement)
+                  << ": scale point " << point->position << " is at " << point->written
+                  << ", belongs at " << point->expected << "\n";
+}
+
 // Puts the points of one parameter statement at their values; other statements pass unchanged.
-std::string rewriteStatement (std::string statement)
+// Each point whose number changes is added to moved, the last one first.
+std::string rewriteStatement (std::string statement, std::vector<MovedPoint>& moved)
 {
     if (statement.find (kScalePoint) == std::string::npos)
         return statement;
@@ -74,7 +115,12 @@
         if (numberStart == std::string::npos || numberEnd == std::string::npos)
             return statement;
         const auto value = *minimum + static_cast<double> (i) * (*maximum - *minimum) / steps;
-        statement.replace (numberStart, numberEnd - numberStart, formatValue (value));
+        const auto written = statement.substr (numberStart, numberEnd - numberStart);
+        const auto expected = formatValue (value);
+        if (written == expected)
+            continue;
+        moved.push_back ({ i + 1, lineBreaks (statement.substr (0, numberStart)), written, expected });
+        statement.replace (numberStart, written.size(), expected);
     }
     return statement;
 }
@@ -82,12 +128,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc == 3 && std::string (argv[1]) == kCheckOption;
+    if (argc != 2 && ! check)
     {
-        std::cerr << "usage: twv_lv2_scale_points <dsp.ttl>\n";
+        std::cerr << "usage: twv_lv2_scale_points [--check] <dsp.ttl>\n";
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     std::ifstream in (path, std::ios::binary);
     if (! in)
     {
@@ -102,12 +149,28 @@
     std::string rewritten;
     rewritten.reserve (text.size());
     const std::string separator = kStatementSeparator;
+    size_t line = 1;
+    size_t movedCount = 0;
     for (size_t start = 0; start < text.size();)
     {
         auto end = text.find (separator, start);
         end = end == std::string::npos ? text.size() : end + separator.size();
-        rewritten += rewriteStatement (text.substr (start, end - start));
+        const auto statement = text.substr (start, end - start);
+        std::vector<MovedPoint> moved;
+        rewritten += rewriteStatement (statement, moved);
+        if (check)
+            reportMoved (path, line, statement, moved);
+        movedCount += moved.size();
+        line += lineBreaks (statement);
         start = end;
+    }
+
+    if (check)
+    {
+        if (movedCount == 0)
+            return 0;
+        std::cerr << path << ": scale points out of place: " << movedCount << "\n";
+        return 3;
     }
 
     const auto temporary = path + ".tmp";
